When the Descriptives command gets an annotation label that defines item subsets but no subset identifiers, the run passes the check and has no subset to calculate over. A caller who wants every subset must first collect the label's values. Such a run should cover each non-empty value the label has among the selected items, with numeric identifiers first and ordered by value, and list them in the log. If no selected item has a value, the run should end with an error. If only some lack one, a warning should give their number.

The parameters carry two things about item subsets: the annotation label that defines them and the list of subset identifiers to calculate for. When the label is set, `doWork()` logs it together with the identifiers. It then passes the identifiers as the allowed set to `annotationValueToIndexes`. Nothing there handles a label that comes with an empty identifier list.

In that case the log shows the label, followed by an "item subset identifiers: " line that probably has nothing after it. The allowed set is empty as well. The calculation proper probably loops over `itemSubsetIdentifiers`, so it would run zero times and output no table. The last tests in `checkInputParameters()` concern only variable and item indexes, so the run is accepted and nothing tells the user why no tables appear.

The natural reading of a label without identifiers is "all subsets of this label". The caller would otherwise have to collect the label's values over the selected items, although the worker already holds the dataset, the label and the indexes. Refusing the empty list would be simpler, but it would only turn a silent non-result into an error and leave that work to the caller. I therefore give the empty list the meaning of every subset, and keep an error for the case where there is none to find.

`BaseDataset` already offers `uniqueAnnotationValues<QString>` for a list of indexes, a label and an orientation, and that is exactly the question here. I pass the selected item indexes and the switched orientation, the same ones the later lookup uses, so a value found only on unselected items does not become a subset. The found identifiers go into `p.itemSubsetIdentifiers` before the logging and before the lookup. Everything that reads the list afterwards sees an ordinary, complete list, and the "item subset identifiers: " line names the subsets actually used.

Empty values need care. Whether the dataset reports an item without an annotation as an empty string still has to be checked, so I remove empty identifiers explicitly. An empty identifier is also a poor name for a subset, because a null one already stands for a run without subsets. `removeAll(QString())` takes out null and empty strings alike, since `QString` compares them as equal.

A `QSet` has no useful order, so the tables would otherwise come out in an arbitrary sequence. A plain text sort gives a stable order, but it puts "10" before "2", which is awkward for group codes. The comparison therefore places identifiers that read as finite numbers first and orders them by value, and the remaining texts follow in `QString` order. Two spellings of one number, such as "1" and "1.0", are ordered as texts, so the order is always determined. Requiring a finite number matters because a text that converts to NaN would break the strict weak ordering that `std::sort` needs.

Take five selected items at indexes 0 to 4, whose values under the label "group" are "10", "2", "2", "control" and nothing, and leave the identifier list empty. Under the present lines the allowed set is empty and no identifier is logged. Under the new lines the identifiers become "2", "10" and "control", in that order. The lookup should then give indexes 1 and 2 for "2", index 0 for "10" and index 3 for "control".

The item at index 4 is in none of these subsets. Someone who asks for all subsets may well assume that all selected items are covered, so leaving it out silently would mislead. After the lookup I subtract the sizes of the index lists from the number of selected indexes and log a warning when something remains. Here that is 5 minus 4, so the warning reads "number of selected items in no item subset: 1". When the caller names the identifiers, leaving items out is a deliberate choice, so I add no warning in that case.

If the same five items have no value under "group" at all, the list stays empty even after the search. This belongs in `checkInputParameters()`, next to the other refusals, so that the run ends through the existing failure path. The test has to follow the index tests, because the annotation lookup uses the item indexes as header positions, and the declarations suggest that such indexes are not checked there. The error names the label, which also helps when the label is misspelled, since an unknown label probably yields no values either.

The check and `doWork()` both ask for the identifiers, so the selected items are searched twice when the list is empty. I could store the list during the check, but then a function whose job is to accept or refuse the parameters would also change them. One extra pass over the selected items is a small price for keeping that separation. A small predicate decides in both places whether the identifiers are missing, so the two conditions cannot drift apart. Its result is kept in a local before the list is filled, because afterwards the list no longer shows that it was empty.

Callers that name their subsets are unaffected: the predicate is false for a non-empty list, so their order, log lines and lookup stay as they are. The same holds for a run without a label. The dialog hands its parameters over through the same constructor, so it can use the new meaning simply by leaving the list empty, and no header has to change.

A test should pin down the five-item example: the logged identifiers in the order "2", "10", "control", and the warning with the number 1. A second case should give no selected item a value and expect the error and no calculation. A third should set a value only on an unselected item and expect that it names no subset. It is also worth checking that an explicit identifier list still produces no such warning, even when it leaves out some of the selected items.

@@ -4,6 +4,9 @@
  * loop when it is done or when the check fails. The matrix's element type is known only at run
  * time, so the last step picks the matching instance of _doWork(), which calculates and outputs
  * the tables.
+ *
+ * An annotation label that defines item subsets may come without subset identifiers. The run then
+ * covers every subset that the label defines among the selected items.
  */
 #include "calculatedescriptivesworkerclass.h"
 
@@ -15,6 +18,9 @@
 #include <QMetaType>
 #include <QSet>
 #include <QThread>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The error line for the first of indexes outside 0 … count − 1, or a null string.
@@ -27,6 +33,45 @@
             return kind + QStringLiteral(" index ") + QString::number(index)
                 + QStringLiteral(" is not in the dataset");
     return QString();
+}
+
+// Whether an annotation label defines item subsets while no subset is named, which asks for all of
+// them.
+bool lacksItemSubsetIdentifiers(const CalculateDescriptivesWorkerClass::Parameters &p)
+{
+    return !p.annotationLabelDefiningItemSubsets.isEmpty() && p.itemSubsetIdentifiers.isEmpty();
+}
+
+// Identifiers that read as finite numbers come first, by value, so that "2" precedes "10"; the
+// other texts follow in the order of QString. NaN has no place in an order and counts as text.
+bool itemSubsetIdentifierLessThan(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const double leftNumber = left.toDouble(&leftIsNumber);
+    const double rightNumber = right.toDouble(&rightIsNumber);
+    leftIsNumber = leftIsNumber && std::isfinite(leftNumber);
+    rightIsNumber = rightIsNumber && std::isfinite(rightNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (leftIsNumber && leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    return left < right;
+}
+
+// The sorted values that the subset label has among the selected items. The dataset must be
+// non-null and the item indexes valid. An empty value names no subset, as a null identifier stands
+// for a run without subsets.
+QStringList itemSubsetIdentifiersOfSelectedItems(
+    const CalculateDescriptivesWorkerClass::Parameters &p)
+{
+    const QSet<QString> values = p.baseDataset->uniqueAnnotationValues<QString>(
+        p.selectedItemIdentifiersAndIndexes.second, p.annotationLabelDefiningItemSubsets,
+        BaseMatrix::switchOrientation(p.orientation));
+    QStringList identifiers = values.values();
+    identifiers.removeAll(QString());
+    std::sort(identifiers.begin(), identifiers.end(), itemSubsetIdentifierLessThan);
+    return identifiers;
 }
 } // namespace
 
@@ -70,6 +115,11 @@
         if (error.isNull())
             error = indexOutsideError(p.selectedItemIdentifiersAndIndexes.second,
                 count(BaseMatrix::switchOrientation(p.orientation)), QStringLiteral("item"));
+        // Comes after the index checks, since the annotations are looked up at the item indexes.
+        if (error.isNull() && lacksItemSubsetIdentifiers(p)
+            && itemSubsetIdentifiersOfSelectedItems(p).isEmpty())
+            error = QStringLiteral("no selected item has a value for annotation label ")
+                + LogText::quoted(p.annotationLabelDefiningItemSubsets);
     }
     if (error.isEmpty())
         return true;
@@ -101,6 +151,10 @@
         + QString::number(p.selectedVariableIdentifiersAndIndexes.first.count()));
     parameter(QStringLiteral("number of items selected: ")
         + QString::number(p.selectedItemIdentifiersAndIndexes.first.count()));
+    // Kept for the warning below, as the filled list no longer tells that no subset was named.
+    const bool takesAllItemSubsets = lacksItemSubsetIdentifiers(p);
+    if (takesAllItemSubsets)
+        p.itemSubsetIdentifiers = itemSubsetIdentifiersOfSelectedItems(p);
     if (!p.annotationLabelDefiningItemSubsets.isEmpty()) {
         parameter(QStringLiteral("annotation label defining item subsets: ")
             + LogText::quoted(p.annotationLabelDefiningItemSubsets));
@@ -133,6 +187,17 @@
         QSet<QString>(p.itemSubsetIdentifiers.cbegin(), p.itemSubsetIdentifiers.cend()),
         BaseMatrix::switchOrientation(p.orientation));
     emit stopProgress(0);
+    if (takesAllItemSubsets) {
+        // All subsets together need not hold all selected items: one without a value for the label
+        // is in none of them.
+        int itemsInNoSubset = p.selectedItemIdentifiersAndIndexes.second.count();
+        for (const QList<int> &itemIndexes : qAsConst(d_itemSubsetIdentifierToItemIndexes))
+            itemsInNoSubset -= itemIndexes.count();
+        if (itemsInNoSubset > 0)
+            emit appendLogItem(LogListModel::Warning,
+                QStringLiteral("number of selected items in no item subset: ")
+                    + QString::number(itemsInNoSubset));
+    }
 
     // The tag carries the element type as its nested type. The body of _doWork() is not visible
     // here, so each type dispatched to needs an instance in a source file that includes the
